A late printer reply can still be arriving when the next command goes out. sendCommand drops the bytes already waiting, but the rest of that reply lands after the write and can be taken for the new command's answer. readReply has the same weakness after a reply longer than its buffer: it drains only the bytes that were counted. In both cases the remaining bytes should be dropped until the line goes quiet, within a fixed time limit. A command sent while no input is waiting must go out without added delay. A short pause is acceptable when old bytes are found.

sendCommand calls discardInput once and then writes. Its comment says that whatever is waiting belongs to an earlier exchange that failed or ran late, and that is right as far as it goes. But discardInput only drops what the input queue holds at that instant. If the old reply is still coming in, its remaining bytes arrive after the discard, and nothing in the protocol marks them as old. The wait that follows only looks at how many bytes are waiting, so it can settle on the tail of the wrong reply.

Take a late reply of 300 bytes at 115200 baud, where about 11 bytes arrive per millisecond, and suppose 100 bytes are in the queue when sendCommand runs. Under the present lines those 100 bytes are dropped and the command is written at once. The other 200 bytes then arrive over roughly the next 17 ms. If the printer has not started its real answer by then, the count can settle at 200. runCommand then returns 200 as a success, with linkError at 0, and the caller parses stale bytes.

readReply has a smaller version of the same fault. With waiting at 300 and bufferSize at 256, it reads 256 bytes into the buffer and then drains 44. If the reply is really 320 bytes and the last 20 come in after the count, those 20 stay in the queue. The comment there promises that such bytes are never left for the next reply, which only holds for the counted ones. Some callers, such as the mark transfer, call waitForReply themselves, so I cannot assume that a discard always comes before the next count.

Both places need the same operation: keep dropping input until no byte has come for a while. I put it in one file-local helper, dropUntilQuiet, which sleeps 1 ms, looks at bytesWaitingInput, and either discards and restarts its quiet count or adds one to it. It needs only the port and the clock, so Transaction.h does not change. In the 300-byte example, the helper drops input for about 17 ms, then sees 20 quiet checks, and the command goes out about 37 ms later on a clean line. In the 320-byte example, the last 20 bytes are dropped on the first check if they are already in, and the returned buffer is the same as before.

The quiet period is 20 ms. A period as short as the 1 ms pause of kCommandWait would be too short here, because a byte at 9600 baud takes about that long on its own. USB serial adapters also tend to hand bytes over in bursts, commonly up to about 16 ms apart, so a gap of a few milliseconds does not prove that the reply has ended. Since this time is spent only when there is something to drop, I prefer the safer value.

The total is limited to 250 checks of 1 ms each. A device that sends without a break would otherwise hold sendCommand forever. When the limit is reached I still write the command, because that is what happens today on such a line. Returning false instead would turn a command that might have worked into a reported failure, and false already means that the port is closed or refused the bytes.

I considered running the quiet check before every command. That would also cover a late reply whose first byte has not arrived yet, but it would add 20 ms to each command on a healthy line, and the fragment and mark operations probably send many in a row. So sendCommand looks at the count first and watches the line only when that count is above 0. The unconditional discardInput stays, so a byte that slips in between the count and the discard is still dropped as it is now. A reply that starts only after the write remains indistinguishable from the answer.

In readReply the watch runs only when waiting is greater than bufferSize. For a reply that fits the buffer I leave the queue alone, since dropping bytes there could throw away something a caller means to read next. The counted read stays in front of the helper, so the known surplus is still taken by read and only the unknown remainder is left to dropUntilQuiet. The value stored in received is not affected, because it comes from got.

In runCommand the order of steps does not change. The extra time falls inside the TalkingScope, so the busy marker covers it, and the passes in params start counting only after sendCommand returns. A late reply therefore does not eat into the time allowed for the real one. I say so in a comment there, because the new delay is not obvious from the call.

Tests should use a port whose bytes arrive as the clock advances. One case queues part of an old reply, lets the rest arrive over several milliseconds, and checks that the write happens only after the last old byte is gone. Another checks that an empty queue causes no sleep before the write. A third keeps the line busy without end and expects the write after 250 ms of clock time. For readReply, an oversized reply with a late tail should leave an empty queue and an unchanged buffer. Any existing port fake that plays back a fixed list of input counts still has to be checked, since sendCommand now asks for one count before writing.

@@ -5,10 +5,39 @@
  * run runCommand first and pass its count to readReply, which moves the waiting bytes into a
  * fixed-size buffer. The link error flag in the shared connection state is cleared when each
  * command starts and is set only by reportReadError.
+ *
+ * Replies carry no mark that ties them to a command, so bytes of an old reply must be gone before
+ * the next count is taken. Where old bytes are known to be coming in, before a command and after a
+ * reply longer than its buffer, dropUntilQuiet drops input until the line falls quiet.
  */
 #include "link/Transaction.h"
 
 namespace nimbrel::link {
+
+namespace {
+
+// How long no byte may come before an old reply counts as over. USB adapters hand bytes over in
+// bursts, so a gap of a few ms can still fall inside one reply.
+constexpr int kQuietMs = 20;
+// The longest time spent on dropping, for a line that never falls quiet.
+constexpr int kDropLimitMs = 250;
+
+// Drops input until none has come for kQuietMs, or until kDropLimitMs have passed. Each step
+// sleeps 1 ms, so both limits count steps.
+void dropUntilQuiet(platform::SerialPort& port, platform::Clock& clock) {
+    int quiet = 0;
+    for (int waited = 0; waited < kDropLimitMs && quiet < kQuietMs; ++waited) {
+        clock.sleepMs(1);
+        if (port.bytesWaitingInput() > 0) {
+            port.discardInput();
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+}
+
+} // namespace
 
 int waitForReply(platform::SerialPort& port, platform::Clock& clock, const WaitParams& params) {
     if (params.firstDelayMs > 0)
@@ -41,8 +70,13 @@
 bool sendCommand(Context& ctx, const QByteArray& command) {
     if (!ctx.port.isOpen())
         return false;
-    // Whatever is waiting now belongs to an earlier exchange that failed or ran late.
+    // Whatever is waiting now belongs to an earlier exchange that failed or ran late. The rest of
+    // it may still be arriving, so the line is watched until it falls quiet. An empty queue costs
+    // no pause. A line that never falls quiet gets the command all the same.
+    const bool lateReply = ctx.port.bytesWaitingInput() > 0;
     ctx.port.discardInput();
+    if (lateReply)
+        dropUntilQuiet(ctx.port, ctx.clock);
     return ctx.port.write(command);
 }
 
@@ -61,6 +95,8 @@
     TalkingScope talking(ctx.shell);
     ctx.conn.linkError = 0;
     int waiting = 0;
+    // sendCommand may first spend up to kDropLimitMs on a late reply. The passes of params start
+    // only after the write, so that time is not taken from them.
     if (sendCommand(ctx, command))
         waiting = waitForReply(ctx.port, ctx.clock, params);
     // A write the port refused and a reply that never settled both take this path and get the same
@@ -82,9 +118,12 @@
     // only got's length, so the rest of the buffer stays zero.
     const QByteArray got = ctx.port.read(std::min(waiting, bufferSize));
     std::copy(got.begin(), got.end(), buffer.begin());
-    // Bytes past the buffer are drained, never left for the next reply.
-    if (waiting > bufferSize)
+    // Bytes past the buffer are drained, never left for the next reply. The count may be older
+    // than the last of them, so what comes after the counted bytes is dropped too.
+    if (waiting > bufferSize) {
         ctx.port.read(waiting - bufferSize);
+        dropUntilQuiet(ctx.port, ctx.clock);
+    }
     if (received)
         *received = static_cast<int>(got.size());
     return buffer;
